The option WSPadding_ParenthesesOfTypename only reaches the first pair of parentheses of a data type. With it on, INTERVAL DAY(2) TO SECOND(6) gets blanks around the 2 and not around the 6, and a number in parentheses that belongs to a keyword group after the type name is passed over as well. Please make the layout treat these two pairs like the first one: the same padding inside, one blank after the closing parenthesis, and no blank there before a comma, a closing parenthesis or a semicolon. One type should not mix two styles.

The layout step of a data type, p3_space, turns WSPadding_ParenthesesOfTypename into a padding of 1 or 0. It then applies that padding to exactly two tokens, _stLeftParen and _stRightParen. The closing one also gets a blank after it, which is taken back when the next solid token is a comma, a closing parenthesis or a semicolon. Nothing in that stretch touches a second pair.

A type can hold more than one pair, though. The node has _stLeftParen2 and _stRightParen2 for the second precision of an INTERVAL type. A suffix group can also carry a number in parentheses, with "(" in Token3 and ")" in Token5. The text form already knows that shape, because it compares Token3 with "(" to decide whether a blank goes before it. The layout step does not look at it.

Take INTERVAL DAY(2) TO SECOND(6) followed by a comma, with the option on. Today the first "(" gets pp_spaceafter 1, a blank goes before the first ")", and TO follows after one blank, so that part reads DAY( 2 ) TO. The second pair receives no setting here and keeps whatever spacing it had, which for this input is probably SECOND(6). With the new lines, the second "(" also gets pp_spaceafter 1 and a blank goes before the second ")". That ")" first gets a blank after it and then loses it because of the comma. The result is INTERVAL DAY( 2 ) TO SECOND( 6 ), with the comma directly against the parenthesis.

With the option off, the padding is 0 and the second pair is now set explicitly to no blanks inside. A source that writes SECOND( 6 ) therefore comes out as SECOND(6), just as VARCHAR( 10 ) already comes out as VARCHAR(10). This is a visible change even for users who never turn the option on, but it is the rule the first pair already follows, and leaving the second pair out would keep the mixed style in the other direction.

The simplest route would be to copy the block for _stLeftParen2 and _stRightParen2 and again for the groups. The rule for the blank after the closing parenthesis depends on order, since the default of 1 is set first and then withdrawn, and three copies of that would soon differ. I prefer to move the rule as it stands into one file-local function, spaceParentheses, which takes the two tokens and the padding. Each pair then needs one call, and the first pair keeps its present treatment because the statements and their order are the same.

For the suffix groups I need the same decision that the text form makes: is Token3 exactly "("? I put that test into a small function, hasParentheses, and use it in both places, so the text and the layout cannot disagree about which groups have a number in parentheses. The text itself does not change, since a Token3 other than "(" still asks for its blank and "(" still does not. A group of three plain words, A B C, fails the test and gets no new spacing.

The null cases stay simple. Most types have no second pair, and spaceParentheses accepts null for either token, so VARCHAR(10) passes through the second call without effect. A list item that is not a TKx_DummyNode is skipped, as the text form skips it. The calls have to stay ahead of the ArrayBounds part, because an array suffix must stand against the type and therefore has to override the blank set after a closing parenthesis.

A test should lay out an INTERVAL type with both precisions, with the option on and off, and check the blanks inside both pairs. It should also check the blank after the second ")" before an ordinary word and its absence before a comma. One more case should cover a suffix group A, B, (, 10, ), next to a group of three words whose spacing is left alone. VARCHAR(10) belongs there too, to pin down that the first pair behaves as before.

@@ -15,6 +15,30 @@
 using parsenodes::nodeText;
 using parsenodes::tokenText;
 using parsenodes::visit;
+
+/// Whether a suffix group of a type has the shape A, B, (, 10, ): a number in parentheses, with
+/// "(" in Token3 and ")" in Token5.
+bool hasParentheses(const TKx_DummyNode* group) {
+    return group->Token3 != nullptr && group->Token3->AsText == u"(";
+}
+
+/// Sets the blanks of one pair of parentheses of a data type: `padding` blanks inside both, and
+/// the blank after the closing one. Either token may be null.
+void spaceParentheses(TSourceToken* left, TSourceToken* right, int32_t padding) {
+    if (left != nullptr) left->setpp_spaceafter(padding);
+    if (right == nullptr) return;
+    right->Setpp_spacebefore_afterprevtoken(padding);
+    // A blank after the type, but none before a comma, a closing parenthesis or a ";":
+    //   VARCHAR(10), b      (c VARCHAR(10))      DECLARE v VARCHAR(10);
+    right->setpp_spaceafter(1);
+    // The blank set above is the default and is taken back after a look at the next token, so
+    // the order of the two settings matters. When no solid token follows, the default of 1
+    // stays.
+    TSourceToken* next = right->NextSolidToken(1, false);
+    if (next != nullptr && (next->TokenType == ttComma || next->TokenType == ttCloseBracket ||
+                            next->TokenType == ttSemicolon))
+        right->setpp_spaceafter(0);
+}
 
 /// The separator written before a list item (a token or a node).
 TSourceToken* separatorOf(TKxVisitedAbs* item) {
@@ -170,7 +194,7 @@
             // Token3 decides between the two shapes: exactly "(" closes up to the word before it,
             // anything else gets a blank. Token4 and Token5 never get one, which keeps "10" and
             // ")" tight.
-            if (group->Token3 != nullptr) tok(group->Token3, group->Token3->AsText != u"(");
+            if (group->Token3 != nullptr) tok(group->Token3, !hasParentheses(group));
             tok(group->Token4);
             tok(group->Token5);
         }
@@ -289,21 +313,16 @@
     if (_stPrecisionSuffix != nullptr) _stPrecisionSuffix->Setpp_spacebefore_afterprevtoken(0);
     // VARCHAR( 10 ) with the option, VARCHAR(10) without.
     const int32_t padding = gFmtOpt->WSPadding_ParenthesesOfTypename ? 1 : 0;
-    // The same padding goes inside both parentheses: after the opening one here and before the
-    // closing one below.
-    if (_stLeftParen != nullptr) _stLeftParen->setpp_spaceafter(padding);
-    if (_stRightParen != nullptr) {
-        _stRightParen->Setpp_spacebefore_afterprevtoken(padding);
-        // A blank after the type, but none before a comma, a closing parenthesis or a ";":
-        //   VARCHAR(10), b      (c VARCHAR(10))      DECLARE v VARCHAR(10);
-        _stRightParen->setpp_spaceafter(1);
-        // The blank set above is the default and is taken back after a look at the next token, so
-        // the order of the two settings matters. When no solid token follows, the default of 1
-        // stays.
-        TSourceToken* next = _stRightParen->NextSolidToken(1, false);
-        if (next != nullptr && (next->TokenType == ttComma || next->TokenType == ttCloseBracket ||
-                                next->TokenType == ttSemicolon))
-            _stRightParen->setpp_spaceafter(0);
+    // The second pair is that of INTERVAL DAY( 2 ) TO SECOND( 6 ); other types leave it null.
+    spaceParentheses(_stLeftParen, _stRightParen, padding);
+    spaceParentheses(_stLeftParen2, _stRightParen2, padding);
+    // A suffix group may bring a pair of its own: A B( 10 ).
+    if (SuffixGroups != nullptr) {
+        for (int i = 0; i < SuffixGroups->Count(); ++i) {
+            auto* group = dynamic_cast<TKx_DummyNode*>(asNode(SuffixGroups->GetItems(i)));
+            if (group != nullptr && hasParentheses(group))
+                spaceParentheses(group->Token3, group->Token5, padding);
+        }
     }
     // INTEGER[10]: an array suffix stands against the type, its bound inside the brackets.
     if (ArrayBounds != nullptr) {
